When ServerSearch has no network to search, its note still says it is looking for the MediaServer "on" something, followed by an empty or outdated interface list. That note is also the last word: if a first network comes up later, or every network goes away after the note, the user hears nothing more before an answer or the time-out.

The note should say plainly when there is no network. When the networks change from none to some, or from some to none, after a note was given, another should follow if the target still has not answered. Once the time-out has passed, no further note may start.

The note is the user's only sign of life during a long search, so it has to describe the situation they are in. At present `still_looking_cb` prints the same sentence in every case: still looking for the MediaServer on the names that `interfaces()` gives. It does not check whether `searches_` holds anything. On a machine with no network up, the map is empty and the list of names is probably empty too, so the sentence has a hole after "on". The hint about `upnp-upload --list` does not help there either, because nothing can answer.

The second half of the problem is that the note is spent after that. The callback sets `note_timer_` to 0 and returns `G_SOURCE_REMOVE`, and neither `add` nor `remove` touches the timer. A laptop that joins its wireless network a minute later starts a real search in `add`, but the user has already had the only note and it told them nothing useful. The reverse is just as silent: if the last search is erased in `remove` after the note, the user still believes that a search is under way.

I treat the note as a statement about one of two states: there are networks to search, or there are none. If the state flips after the note was given, the note is out of date and another one becomes due after `STILL_LOOKING_SECONDS`. If a note is still pending when the state flips, nothing has to happen, because the callback looks at `searches_` only when it fires and so reports what is true at that moment. This keeps the ordinary run as it is: the first network arriving while the first note is pending does not move that note.

The condition for the new wording is `searches_.empty()`, not an empty string from `interfaces()`. The declaration of `Networks::names()` describes the interfaces searched so far, so the string may still contain a network that has gone. The map is what `remove` erases from, so it is the reliable answer to whether anything is being searched now. Whether `names()` forgets a lost network still has to be checked, since it affects the list in a later ordinary note, but that question already exists for a run that loses one of two networks.

An alternative is to print a line at once whenever a network appears or disappears. I prefer the delay, because a network that drops for a second and returns would otherwise produce two lines of noise. With the delay, such a flap produces at most one note, and it describes the state after things have settled. A periodic check that repeats until a network exists would also work, but it wakes up for nothing, and it could claim "still looking" an instant after the network came up.

The class needs to know whether the search is still on before it awaits another note, and the header does not have to grow for that. `taken_` covers the answered case in `add`, which returns early. For the time-out, a search with a limit has a non-zero `timeout_timer_` until `timed_out_cb` sets it to 0, so `timeout_seconds_ == 0 || timeout_timer_ != 0` says whether time is left. Without this check, a network change after the time-out could start a note about a search that has already been given up.

That reading of the timers only works if they run before any network is reported. Today `start` creates them after `networks_.start`, and with a named interface the context is handed to `add` before `networks_.start` returns. At that point `note_timer_` is 0, which would look like a spent note; `add` would start a timer and `start` would then overwrite its id. So I start both timers first. The cost is the failure path: when `networks_.start` returns false, `start` has to call `stop_timers` before it returns, so that no note fires for a search that never began.

In `add` I await the note before the `TargetSearch` is made. If an answer ever came from inside its constructor, the handler for it would probably stop the timers, and a note started afterwards would survive that. In `remove` I use the count that `erase` returns, so a context that had no search cannot trigger anything. The network taken is left alone as before, and since its search stays in the map, the map does not become empty once the target has answered.

Take a run without a time-out and with no network, looking for `uuid:1234`. Under the present lines, after about 5 seconds the user reads that the program is still looking for MediaServer uuid:1234 on, probably, nothing, and a network that comes up at 60 seconds changes nothing. Under the new lines, the note at 5 seconds says there is no network to look for MediaServer uuid:1234 on. When the network comes up at 60 seconds, `add` finds `searches_` empty and `note_timer_` at 0, so the ordinary note follows at about 65 seconds unless the target answers first.

Now take a time-out of 10 seconds and one network that is there from the start and goes away at 7 seconds. The ordinary note appears at 5 seconds in both versions. With the new lines, the loss at 7 seconds makes a note due at about 12 seconds, but `timed_out_cb` runs at 10 seconds and removes it, so the user gets only the time-out. If another network appears after that, `timeout_timer_` is 0 while `timeout_seconds_` is 10, and no note is started.

A test should pin down the wording with no network, the ordinary note after a first network arrives late, and the no-network note after the last one goes. It should also check that losing one of two networks starts nothing, that nothing is printed after the time-out, and that a failed `start` leaves no timer behind. The ordinary sentence keeps its text, so existing checks on it should hold. The new sentence goes through `_()`, and it will show in English until the translations have it.

The comment in `server-search.h` speaks of a search without an answer saying so once. I read that as still right for each stretch with or without networks, and the comment at the top of this source file is where I spell out when another note follows. The UDN keeps going through `normalized_udn` and `one_line_text` in both sentences, so the new one is as safe to print as the old one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Finding the target on the networks of a run: a TargetSearch on each, the
 // network it first answers on taken for the rest of the run, the others
-// dropped; one note when the search takes long, and the time-out.
+// dropped; one note when the search takes long, and the time-out. The note
+// says whether there is a network to search at all; when that changes after
+// it was given, another one follows.
 #include "server-search.h"
 
 #include "error-report.h"
@@ -11,6 +13,25 @@
 #include <glib/gi18n.h>
 
 #include <utility>
+
+namespace {
+
+// Starts the wait for a note, unless one is pending already: that one
+// speaks of the networks it finds when it is due.
+void await_note(guint &timer, GSourceFunc note_cb, gpointer data)
+{
+    if (timer == 0)
+        timer = g_timeout_add_seconds(STILL_LOOKING_SECONDS, note_cb, data);
+}
+
+// Whether a search that was started has not timed out: one with a limit
+// keeps its timer until then.
+bool time_is_left(guint timeout_seconds, guint timeout_timer)
+{
+    return timeout_seconds == 0 || timeout_timer != 0;
+}
+
+} // namespace
 
 ServerSearch::ServerSearch(const char *udn, guint timeout_seconds, TargetSearch::Events events,
                            std::function<void(GUPnPContext *context)> adopted)
@@ -27,16 +48,20 @@
 
 bool ServerSearch::start(const char *interface_name, GError **error)
 {
+    // Before the networks: add and remove tell by the timers whether the
+    // note was given and whether time is left.
+    await_note(note_timer_, still_looking_cb, this);
+    if (timeout_seconds_ != 0)
+        timeout_timer_ = g_timeout_add_seconds(timeout_seconds_, timed_out_cb, this);
     if (!networks_.start(
             interface_name, [this](GUPnPContext *context) { add(context); },
-            [this](GUPnPContext *context) { remove(context); }, error))
+            [this](GUPnPContext *context) { remove(context); }, error)) {
+        stop_timers();
         return false;
+    }
     // The one network named is the one taken.
     if (interface_name != nullptr && !searches_.empty())
         adopt(searches_.begin()->first);
-    note_timer_ = g_timeout_add_seconds(STILL_LOOKING_SECONDS, still_looking_cb, this);
-    if (timeout_seconds_ != 0)
-        timeout_timer_ = g_timeout_add_seconds(timeout_seconds_, timed_out_cb, this);
     return true;
 }
 
@@ -44,16 +69,24 @@
 {
     if (taken_ != nullptr)
         return;
+    // The first network after a note that is out of date now. Before the
+    // search is made, so that its answer stops this timer too.
+    if (searches_.empty() && time_is_left(timeout_seconds_, timeout_timer_))
+        await_note(note_timer_, still_looking_cb, this);
     searches_[context] =
         std::make_unique<TargetSearch>(context, udn_.c_str(), events_on(context));
 }
 
 // A network that goes away before the target answered on it takes its
-// search with it; the one taken stays as it is until the run ends.
+// search with it; the one taken stays as it is until the run ends. When
+// the last search goes this way, the user is to hear of it.
 void ServerSearch::remove(GUPnPContext *context)
 {
-    if (context != taken_)
-        searches_.erase(context);
+    if (context == taken_)
+        return;
+    const bool dropped = searches_.erase(context) != 0;
+    if (dropped && searches_.empty() && time_is_left(timeout_seconds_, timeout_timer_))
+        await_note(note_timer_, still_looking_cb, this);
 }
 
 TargetSearch::Events ServerSearch::events_on(GUPnPContext *context)
@@ -99,16 +132,25 @@
 {
     auto *self = static_cast<ServerSearch *>(data);
     self->note_timer_ = 0;
+    const std::string udn = one_line_text(normalized_udn(self->udn_));
+    // Not by the names of the interfaces: they may include one that left.
+    if (self->searches_.empty()) {
+        report_error(_("no network to look for MediaServer %s on (the search goes on when one "
+                       "comes up)"),
+                     udn.c_str());
+        return G_SOURCE_REMOVE;
+    }
     report_error(_("still looking for MediaServer %s on %s (upnp-upload --list shows the servers "
                    "that answer)"),
-                 one_line_text(normalized_udn(self->udn_)).c_str(),
-                 one_line_text(self->interfaces()).c_str());
+                 udn.c_str(), one_line_text(self->interfaces()).c_str());
     return G_SOURCE_REMOVE;
 }
 
 gboolean ServerSearch::timed_out_cb(gpointer data)
 {
     auto *self = static_cast<ServerSearch *>(data);
+    // No time is left from here on: a network that comes or goes now
+    // starts no further note.
     self->timeout_timer_ = 0;
     if (self->note_timer_ != 0)
         g_source_remove(std::exchange(self->note_timer_, 0));
